The DANFE generator tests cover linking to one component, a null unlink and a refused link. They do not cover a generator that moves to another component, or either side of the link being destroyed. They also do not show which note reaches the generator, so a cancelled print that lost its note would pass.

Please extend the tests to cover those link changes, printing through the note list with a linked generator, and the messages given once no generator is linked. A stale link means a dangling pointer, and a lost note means the wrong receipt. The program itself must not change.

The base class for DANFE generators makes a clear promise in its header: the link runs both ways and never dangles, linking a generator to a component unlinks it from any other, and destroying either side clears the other's link. The present tests prove only part of that. They check a refused link and a null link, and then link again so that a new note takes `tiNFCe`. None of these steps involves a second TFiscalNFe or the destruction of a linked object.

The second gap is in the recorder `RelatorioQueImprime`. Its `ImprimirDANFE` takes an unnamed `const TNFe *`, so it discards the note and stores only the value of `Cancelada()`. Whatever pointer `ImprimirDANFECancelado` passes on, the recorder cannot tell the difference.

A concrete input shows the weakness. Suppose `ImprimirDANFECancelado(&nota)` called `ImprimirDANFE(nullptr)` by mistake. The interface defines a null note as every note of the linked component's list, so the operator would get the whole list instead of one receipt. The present checks expect `CanceladaDurante` to be `{true, true}` after two calls made with `nullptr`, and that result would still hold. The mistake would pass.

With the recorder keeping the pointers as well, the same mistake fails. The test makes two calls with `nullptr`, then a cancelled print and a plain print of `nota`, and expects `Notas` to be `{nullptr, nullptr, &nota, &nota}`. The faulty version would leave a null in the third position. The flags are expected to be `{true, true, true, false}`, which also shows that a plain print after a cancelled one sees the flag clear again.

I extend the existing recorder rather than write a second one, because it already overrides the one operation that matters and already has the `Falhar` switch. The note is recorded before the possible throw, next to the flag, so both vectors keep the same length when printing fails. The `{true, true}` check keeps its meaning, since the new calls come after it.

For the note I take a model from a component's list through `Add().NFe()` instead of constructing a TNFe directly. The list is how the program creates notes, and it avoids assuming anything about the model's own constructors. In this test the component is not linked to the recorder, which is fine because the generator's operations are called directly.

Printing through the link deserves its own test. The header says that a note's `Imprimir` hands that note to the owner's generator, so I add two notes and print the second before the first. Expecting `{&segunda.NFe(), &primeira.NFe()}` pins down identity and order, and it would expose an implementation that always took the first note. The flags for these two prints must be `{false, false}`.

The list's own operations need more care. The contract says that every note goes to the generator, but it does not say whether the list passes a null note once or calls the generator once per note. I therefore do not check the pointers after `ImprimirCancelado` on the list. I check that the last recorded flag is true, where the one before it was false, and that `Cancelada()` is false afterwards. Both ways of handing over the notes satisfy this, while a list that called the plain print would not.

The recorder does not override the PDF operation, which gives a useful extra check. `primeira.ImprimirPDF()` should raise `ImprimirDANFEPDF não implementado em: RelatorioQueImprime`. This shows that the note chooses the PDF operation and that the generator's message reaches the caller of the note. I expect the text unwrapped, because the header mentions no added prefix for this path.

Moving the link can start from three calls: the two overloads of `SetFiscalNFe` and the component's `SetDANFE`. They probably share one path, but a test should not depend on that, so I run the same steps for each of them from a small table. After the second call, the generator must point to `segunda`, `segunda` must point back to the generator, and `primeira.DANFE()` must be null. Checking only the generator's side would miss a first component that still holds it.

The same test then destroys the first component and checks that the generator is still linked to the second. A destructor that cleared a generator it no longer owned would break this. A new note of the second component must also take `tiNFCe`, which shows that the generator's type applies wherever it is linked. Since I need to end an object's life in the middle of a test, I use `std::make_unique` and `reset`, and include `<memory>`, which the `OutroDFe` constructor also needs for its own `std::make_unique`.

The last test ends the link in each remaining way. Destroying the linked component must leave `FiscalNFe()` null, and the generator must then be free to link to another one. `SetDANFE(nullptr)` must clear both sides, matching what the null link from the generator already does. Destroying a linked generator must leave `DANFE()` null. In each case the check reads the surviving object, so the test itself touches no destroyed memory.

Once the generator is gone, the component should behave as if none had ever been linked. The five print operations of the list must each raise `Componente DANFE não associado.`, and this is where a dangling pointer would do its damage. A single note uses a different text, built from the model prefix, so I compose the expected message with `GetNomeModeloDFe()` instead of assuming which model is the default. For model 65 it would read `Componente DANFCe não associado.`.

Two small checks complete the picture. A fresh generator must report `Cancelada()` as false alongside its other initial values, because the later flag checks start from that state. After the refused link to `OutroDFe`, the component must still return the generator from `DANFE()`, since today only `r.FiscalNFe()` is checked there. I leave out what happens to a component's old generator when a different one takes its place, because the header does not state that case directly and it still has to be checked. No existing expectation is weakened, and no production code needs to change.

@@ -1,9 +1,11 @@
 // The DANFE generators' common base: PDF folder and name rules, decimal
 // places and number formats, the print operations a class does not provide,
-// and the link with the component from the generator's side.
+// and the link with the component: made from the generator's side, moved to
+// another component, ended by either side, and used to print the notes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,7 @@
   EXPECT_TRUE(logo.Esticar);
   EXPECT_EQ(r.FiscalNFe(), nullptr);
   EXPECT_EQ(r.TipoDANFE(), tiRetrato);
+  EXPECT_FALSE(r.Cancelada());
   EXPECT_EQ(r.EspessuraBorda(), 1);
   EXPECT_TRUE(r.IncorporarFontesPdf() && r.IncorporarBackgroundPdf() && r.OtimizaImpressaoPdf());
   EXPECT_FALSE(r.ThreadSafe());
@@ -196,15 +199,17 @@
   EXPECT_EQ(r.FormatarValorUnitario(1234.5), "1.234,5000");
 }
 
-// Records Cancelada() on each ImprimirDANFE call, and throws when Falhar is set, so the test can
-// see whether the flag is cleared after a failure.
+// Records the note received and Cancelada() on each ImprimirDANFE call, and throws when Falhar is
+// set, so a test can see which note arrived and whether the flag is cleared after a failure.
 class RelatorioQueImprime : public TFiscalNFeDANFEClass {
 public:
   std::string ClassName() const override { return "RelatorioQueImprime"; }
-  void ImprimirDANFE(const TNFe *) override {
+  void ImprimirDANFE(const TNFe *NFe) override {
+    Notas.push_back(NFe);
     CanceladaDurante.push_back(Cancelada());
     if (Falhar) throw EFiscalNFeException("sem papel");
   }
+  std::vector<const TNFe *> Notas;
   std::vector<bool> CanceladaDurante;
   bool Falhar = false;
 };
@@ -240,9 +245,41 @@
   // throw.
   EXPECT_EQ(p.CanceladaDurante, (std::vector<bool>{true, true}));
   EXPECT_FALSE(p.Cancelada());
+  // The note goes on to ImprimirDANFE as it came, null or not, and a plain print after a
+  // cancelled one sees the flag clear.
+  TFiscalNFe nfe;
+  const TNFe &nota = nfe.NotasFiscais().Add().NFe();
+  p.Falhar = false;
+  p.ImprimirDANFECancelado(&nota);
+  p.ImprimirDANFE(&nota);
+  EXPECT_EQ(p.Notas, (std::vector<const TNFe *>{nullptr, nullptr, &nota, &nota}));
+  EXPECT_EQ(p.CanceladaDurante, (std::vector<bool>{true, true, true, false}));
   // The message takes the class name from the subclass's ClassName override.
   EXPECT_EQ(MensagemDe<EFiscalNFeException>([&] { p.ImprimirEVENTOPDF(nullptr); }),
             "ImprimirEVENTOPDF não implementado em: RelatorioQueImprime");
+}
+
+// Printing from the component's notes reaches the linked generator.
+TEST(DANFeReportTest, ImpressaoPelasNotasDoComponente) {
+  TFiscalNFe nfe;
+  RelatorioQueImprime p;
+  p.SetFiscalNFe(&nfe);
+  NotaFiscal &primeira = nfe.NotasFiscais().Add();
+  NotaFiscal &segunda = nfe.NotasFiscais().Add();
+  // Each note hands over its own model, in the order of the calls.
+  segunda.Imprimir();
+  primeira.Imprimir();
+  EXPECT_EQ(p.Notas, (std::vector<const TNFe *>{&segunda.NFe(), &primeira.NFe()}));
+  EXPECT_EQ(p.CanceladaDurante, (std::vector<bool>{false, false}));
+
+  // The list's cancelled print sets the flag only while it prints.
+  nfe.NotasFiscais().ImprimirCancelado();
+  EXPECT_TRUE(p.CanceladaDurante.back());
+  EXPECT_FALSE(p.Cancelada());
+
+  // What the generator does not provide is reported to the note's caller.
+  EXPECT_EQ(MensagemDe<EFiscalNFeException>([&] { primeira.ImprimirPDF(); }),
+            "ImprimirDANFEPDF não implementado em: RelatorioQueImprime");
 }
 
 // A fiscal component that is not an NF-e component.
@@ -265,7 +302,8 @@
   OutroDFe outro;
   EXPECT_EQ(MensagemDe<EFiscalNFeException>([&] { r.SetFiscalNFe(&outro); }),
             "FiscalDANFE.NFE deve ser do tipo TFiscalNFe");
-  // A refused link keeps the previous one.
+  // A refused link keeps the previous one, on both sides.
+  EXPECT_EQ(nfe.DANFE(), &r);
   EXPECT_EQ(r.FiscalNFe(), &nfe);
 
   // A null link clears both sides.
@@ -279,4 +317,80 @@
   EXPECT_EQ(nfe.NotasFiscais().Add().NFe().Ide.tpImp, tiNFCe);
 }
 
+// A generator serves one component at a time, whichever call makes the link.
+TEST(DANFeReportTest, VinculoMudaDeComponente) {
+  struct Caso {
+    const char *Chamada;
+    std::function<void(TFiscalNFeDANFEClass &, TFiscalNFe &)> Vincular;
+  };
+  const Caso casos[] = {
+      {"SetFiscalNFe(TFiscalNFe *)",
+       [](TFiscalNFeDANFEClass &r, TFiscalNFe &nfe) { r.SetFiscalNFe(&nfe); }},
+      {"SetFiscalNFe(TFiscalDFe *)",
+       [](TFiscalNFeDANFEClass &r, TFiscalNFe &nfe) {
+         r.SetFiscalNFe(static_cast<TFiscalDFe *>(&nfe));
+       }},
+      {"SetDANFE", [](TFiscalNFeDANFEClass &r, TFiscalNFe &nfe) { nfe.SetDANFE(&r); }},
+  };
+  for (const Caso &c : casos) {
+    auto primeira = std::make_unique<TFiscalNFe>();
+    TFiscalNFe segunda;
+    TFiscalNFeDANFEClass r;
+    r.SetTipoDANFE(tiNFCe);
+    c.Vincular(r, *primeira);
+    EXPECT_EQ(r.FiscalNFe(), primeira.get()) << c.Chamada;
+    EXPECT_EQ(primeira->DANFE(), &r) << c.Chamada;
+
+    c.Vincular(r, segunda);
+    EXPECT_EQ(r.FiscalNFe(), &segunda) << c.Chamada;
+    EXPECT_EQ(segunda.DANFE(), &r) << c.Chamada;
+    EXPECT_EQ(primeira->DANFE(), nullptr) << c.Chamada;
+    EXPECT_EQ(segunda.NotasFiscais().Add().NFe().Ide.tpImp, tiNFCe) << c.Chamada;
+
+    // The end of the component left behind does not touch the new link.
+    primeira.reset();
+    EXPECT_EQ(r.FiscalNFe(), &segunda) << c.Chamada;
+  }
+}
+
+// Whichever side ends the link, the other one is left without it and can be linked again.
+TEST(DANFeReportTest, VinculoAcabaPorQualquerDosLados) {
+  TFiscalNFeDANFEClass r;
+  auto extinto = std::make_unique<TFiscalNFe>();
+  r.SetFiscalNFe(extinto.get());
+  extinto.reset();
+  EXPECT_EQ(r.FiscalNFe(), nullptr);
+
+  TFiscalNFe nfe;
+  r.SetFiscalNFe(&nfe);
+  EXPECT_EQ(nfe.DANFE(), &r);
+  nfe.SetDANFE(nullptr);
+  EXPECT_EQ(r.FiscalNFe(), nullptr);
+  EXPECT_EQ(nfe.DANFE(), nullptr);
+
+  auto gerador = std::make_unique<TFiscalNFeDANFEClass>();
+  nfe.SetDANFE(gerador.get());
+  EXPECT_EQ(gerador->FiscalNFe(), &nfe);
+  gerador.reset();
+  EXPECT_EQ(nfe.DANFE(), nullptr);
+
+  // With the generator gone, printing says that none is linked.
+  TNotasFiscais &notas = nfe.NotasFiscais();
+  NotaFiscal &nota = notas.Add();
+  const std::pair<const char *, std::function<void()>> daLista[] = {
+      {"Imprimir", [&] { notas.Imprimir(); }},
+      {"ImprimirCancelado", [&] { notas.ImprimirCancelado(); }},
+      {"ImprimirResumido", [&] { notas.ImprimirResumido(); }},
+      {"ImprimirPDF", [&] { notas.ImprimirPDF(); }},
+      {"ImprimirResumidoPDF", [&] { notas.ImprimirResumidoPDF(); }},
+  };
+  for (const auto &[nome, operacao] : daLista)
+    EXPECT_EQ(MensagemDe<EFiscalNFeException>(operacao), "Componente DANFE não associado.")
+        << nome;
+  // A single note quotes the model prefix instead.
+  const std::string daNota = "Componente DA" + nfe.GetNomeModeloDFe() + " não associado.";
+  EXPECT_EQ(MensagemDe<EFiscalNFeException>([&] { nota.Imprimir(); }), daNota);
+  EXPECT_EQ(MensagemDe<EFiscalNFeException>([&] { nota.ImprimirPDF(); }), daNota);
+}
+
 }  // namespace
